If a notification is armed when a video is opened, the player can report while the file is still loading. At that moment position and length may both read zero, which looks like the end of the video to the caller. Opening should count as one operation: silent while it waits, then reported once when the file is loaded or refused. If loading outlasts the wait, the report should come later.

Gemeldet forwards to Melden whenever Schliessend is false, so closing is the only phase in which the player stays silent. Open has no such protection: it sets Offen, calls setSource and then runs a local event loop for up to 10000 ms. Gemeldet is probably connected to the media player's state and status signals, so each change during loading can use up an armed Notify and call OnNotify before the file is ready.

This matters because of how the caller decides that a video is over. The plan logic tests Modus <= mpGeoeffnet && P.Position() >= P.TrackLength(), and mpGeoeffnet is the highest mode, so in practice only the two times count. Suppose Notify is true and a 5000 ms file is opened. Under the present lines the first report can arrive during LoadingMedia, when position and length are probably both 0. Then 0 >= 0 holds, and the video is taken as finished before it starts. Under the new lines nothing is reported during loading. The single report comes after the wait, when the length should read 5000 and the position 0, so the comparison is false.

I add a flag, Oeffnend, next to Schliessend and let Gemeldet respect both. Reusing Schliessend would be shorter, but Close probably sets and clears it itself, and a Close that runs inside the event loop would then lift the silence too early. Filtering out only LoadingMedia is not enough either, because replacing a playing file probably also produces a change to the stopped state, which would still be reported halfway through the opening. Clearing Notify in Open would lose the report that the caller asked for.

After the wait, Open clears the flag and calls Gemeldet only if Geladen is true. A refused file therefore still gets its report, because Geladen excludes only LoadingMedia and NoMedia. If the 10000 ms run out during loading, Open stays silent, and the later status change is reported through the usual path, since the flag is already cleared. Opening a source that is loaded already now gives a report as well, even if the media player signals no change. Open now touches members after exec, and the loop can process events that destroy the player. A QPointer on the media player detects this, and Open returns without using the object. If a nested Open has finished in the meantime, Oeffnend is already false, and the outer call returns without a second report.

A test with a real file should arm Notify, count the calls to OnNotify and re-arm inside the handler. It should expect exactly one call by the time Open returns, with TrackLength above zero and Position below it. A second case should open an unreadable file and also expect one call. With Notify false, Open should make no call, because Melden checks Notify itself.

@@ -80,6 +80,9 @@
         }
         AmEnde = false;
         Offen = true;
+        // What changes on the way belongs to the opening: it is reported as
+        // one operation, once the file is loaded or refused.
+        Oeffnend = true;
         Spieler().setSource(QUrl::fromLocalFile(FileName));
         // Wait, bounded, until the file is loaded or refused.
         QEventLoop Schleife;
@@ -92,8 +95,17 @@
         });
         if (!Geladen()) {
             Frist.start(10000);
+            // The loop runs other events too: they can release this player,
+            // or open another file, which then has made its own report.
+            const QPointer<QMediaPlayer> Wache(P.get());
             Schleife.exec();
-        }
+            if (!Wache || !Oeffnend)
+                return;
+        }
+        Oeffnend = false;
+        // A file still loading after the wait reports by its status change.
+        if (Geladen())
+            Gemeldet();
     }
     void Close() override
     {
@@ -170,9 +182,10 @@
         const auto S = P->mediaStatus();
         return S != QMediaPlayer::LoadingMedia && S != QMediaPlayer::NoMedia;
     }
+    // Passes a change on, except for those within an opening or closing.
     void Gemeldet()
     {
-        if (!Schliessend)
+        if (!Schliessend && !Oeffnend)
             Melden();
     }
 
@@ -199,6 +212,7 @@
     QPointer<QVideoWidget> Anzeige;
     bool Offen = false;
     bool AmEnde = false;
+    bool Oeffnend = false;
     bool Schliessend = false;
 };
 
